The zip test's python3 check can accept an archive whose entry data does not match its CRC-32. The module's self-test reports the damaged entry only in its output, which is discarded, and still exits with success. On a machine without unzip, such an archive counts as readable. A damaged entry should count as a refusal by python3, and a test should confirm it.

readers_refusing judges each reader by the exit status that std::system returns, and it sends the reader's output to /dev/null. For python3 it runs `python3 -m zipfile -t`. That command line calls testzip(), which catches a CRC mismatch and returns the name of the first bad entry. The command then prints that name, prints that it is done and exits with 0. The only sign of the damage is therefore in the text that we throw away. The command does fail when the archive cannot be opened, because that exception is not caught, so today the python3 check covers the archive's structure but not the stored bytes.

Take an archive with a.txt holding "first" and z.txt holding "last", and change the first entry's data to "First" while its CRC stays as it was. With the present command, testzip() returns "a.txt", the exit status is 0 and "python3 zipfile; " is not added to refused. If unzip is installed, its own check probably catches the mismatch. If it is not, the result is an empty string and the damaged archive passes as accepted.

I want the exit status itself to carry the answer, so I call testzip() from a one-line `python3 -c` script and pass `testzip() is not None` to sys.exit. For the damaged archive that value is True, so the exit status is 1 and "python3 zipfile; " is added. For a sound archive it is False, which exits with 0. An archive that cannot be opened still raises, and an uncaught exception also gives a nonzero status. The alternative is to keep the module's command line and search its output for the message, but that ties the check to wording that may differ between Python versions. The script sits in single quotes and contains none itself, and the path stays a separate argument in quoted, so the shell sees the same kind of command as before.

The helper needs a test of its own, because a check that cannot fail looks the same as one that passes. I build a sound archive with composed_zip and derive three damaged ones from it: a changed byte in the first entry, a changed byte in the last entry, and the archive without its final 22 bytes, which are the end record. The two changed bytes pin down the fix, and the last entry also shows that testing goes beyond the first one. The missing end record is refused today as well, and the case keeps it that way. The sound archive has to stay accepted, otherwise a script that always fails would satisfy the other three cases.

The test looks only for "python3 zipfile" in the result and skips when python3 is absent. I leave unzip out of the expectation because implementations may differ in how strictly they check stored entries, and its command does not change here.

@@ -87,7 +87,11 @@
 {
     std::string refused;
     const std::string quoted = "'" + path.string() + "'";
-    if (has_program("python3") && std::system(("python3 -m zipfile -t " + quoted + " >/dev/null 2>&1").c_str()) != 0) {
+    // "python3 -m zipfile -t" only prints the name of an entry that fails its CRC and still exits
+    // with 0, so testzip's answer is made the exit status here.
+    const std::string python_test =
+        "python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' ";
+    if (has_program("python3") && std::system((python_test + quoted + " >/dev/null 2>&1").c_str()) != 0) {
         refused += "python3 zipfile; ";
     }
     if (has_program("unzip") && std::system(("unzip -tq " + quoted + " >/dev/null 2>&1").c_str()) != 0) {
@@ -200,6 +204,34 @@
     // Nothing but the work file was written anywhere.
     EXPECT_EQ(std::distance(fs::directory_iterator(song()), fs::directory_iterator()), 4);
     for (const auto& e : fs::directory_iterator(work())) EXPECT_EQ(e.path().filename(), "faixa.flac");
+}
+
+TEST(ZipReaders, PythonRefusesDamagedArchives)
+{
+    if (!has_program("python3")) GTEST_SKIP() << "no python3 to read them";
+    const std::vector<std::pair<std::string, std::string>> entries{{"a.txt", "first"}, {"z.txt", "last"}};
+    const std::string sound = composed_zip(entries);
+    std::string bad_first = sound, bad_last = sound;
+    bad_first[sound.find("first")] = 'F';
+    bad_last[sound.find("last")] = 'L';
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool refused;
+    } cases[] = {
+        {"as composed", sound, false},
+        {"a changed byte in the first entry", bad_first, true},
+        {"a changed byte in the last entry", bad_last, true},
+        {"no end record", sound.substr(0, sound.size() - 22), true},
+    };
+    TempDir dir;
+    const fs::path saved = dir.path() / "out.zip";
+    for (const auto& c : cases) {
+        write_text(saved, c.bytes);
+        const bool refused = readers_refusing(saved).find("python3 zipfile") != std::string::npos;
+        EXPECT_EQ(refused, c.refused) << c.what;
+    }
 }
 
 TEST(ZipWriter, OffsetsPastTheZip64LineAreReadBack)
